An interactive command issued while a job runs waits for the job's lines to be answered, with no limit. If the job stops with an answer lost, or the link drops, that wait can go on indefinitely and keep command_lock from every later command. Once the job no longer runs, the command should be treated like one issued outside a job: resynchronise or time out. A link found gone at any of the command's waits should be reported as a connection error, not as a timeout, so that callers can tell a lost link from a slow controller.

The comment above the wait in execute_interactive_command says that during a job it has no limit because the streamer's lines are answered or the job ends. The code only honours the first half. When job_.running() is true it calls flow_.wait_pending_empty(std::nullopt), and that wait ends when the pending queue is empty, through answers, through forget() dropping a line whose write failed, or through a flow-control reset. Clearing the job's running flag does not end it, and neither does closing the transport. The branch is chosen once, before the wait, so nothing looks at the job again.

That matters because of what the same comment says about command_lock: an answer that never comes must not hold it, and with it every later command including the next handshake, for ever. Outside a job, settle_unanswered_lines(timeout) gives that protection. A command that enters the wait during a job loses it, even if the job is over a moment later. Cancelling a job probably resets the flow accounting and so frees the waiter, but a job that is retired in favour of a new one is expected to have its leftover lines answered, and one lost answer there is enough to block.

I want to keep the unlimited wait while the job really runs, since a long move can legitimately delay answers far beyond command_timeout. Simply passing timeout to wait_pending_empty would make commands fail during slow but healthy jobs. Racing the wait against the job's wake notifier is another option, but it only works if every path that ends a job or a link notifies it, and I would have to check all of them. Waiting in short slices and testing the job and the link between them depends on no other code. An answer still wakes the waiter at once, so the 100 ms interval only delays noticing that the job or the link has ended.

I put this loop in a file-local coroutine, wait_for_job_lines, with three outcomes: Answered, NoJob and LinkGone. It runs while job.running() is true, so outside a job it returns NoJob immediately and the caller goes to settle_unanswered_lines exactly as it does today. Within the loop the link is tested before the job is tested again, because a disconnect probably ends both and the lost link is the more useful reason. The helper takes flow control and the job by reference, which is safe because the member coroutine awaits it at once. It changes no accounting, so aborting it leaves nothing to undo.

Take a job with two lines in flight whose second answer is lost, a job that then stops without a flow reset, and a command_timeout of 10 s. At present "$G" stays in wait_pending_empty(std::nullopt) with no deadline. With the new loop, the current slice of at most 100 ms runs out, job.running() is false, the result is NoJob, and settle_unanswered_lines gets the 10 s bound. An idle device is then resynchronised and "$G" is sent, while a busy one gives the usual timeout and warning.

The second example is a link that drops while settle_unanswered_lines is waiting outside a job. If it returns false, the present code logs that earlier commands are unanswered and returns SessionError::timeout(), whose display text is "operation timed out". The new code tests link_gone() first and returns a connection error with kNotConnected, the same error as the neighbouring checks give. The warning remains for the case where the link is up and the controller really has not answered.

The last link check also has a small gap. It runs before the SlotGuard fills the interactive slot, and a disconnect can only fail a request that it finds in a slot or in the list of queued requests. A disconnect on another worker between these two steps misses the request, which then probably waits out its whole timeout. Filling the slot first and checking afterwards closes this, provided that a disconnect marks the link unwanted before it collects the waiting requests, which still has to be checked. The early return is harmless because the guard empties the slot again.

After the write, the answer wait can expire on a link that has gone without anybody failing the request. No answer can arrive in that case, so I return kDisconnectedDuringCommand, which exists for exactly this situation. If the link is up when the timeout expires, the result is still SessionError::timeout(). A request that is already done still goes on to the failure and lines checks below, because the outer condition is unchanged.

Tests should pin down a lost answer followed by the end of the job without a reset, and expect the command to finish within a bound and leave the line free for the next one. A second case should drop the link during the job wait and expect a Connection error. A third should keep the job running past command_timeout before answering, and check that the command still succeeds. The callers that probe and read settings use the same Result<Lines>, so they need no change.

@@ -1,11 +1,15 @@
 // The two ways bytes reach the controller outside a job, and the exclusive command path.
+#include <chrono>
+#include <functional>
 #include <span>
 #include <string>
 
 #include "grbl/command_text.hpp"
+#include "grbl/flow.hpp"
 #include "grbl/parser_text.hpp"
 #include "grbl/session/core.hpp"
 #include "grbl/session/internal.hpp"
+#include "grbl/session/job_control.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "runtime/time.hpp"
@@ -14,6 +18,26 @@
 
 namespace {
 namespace targets = emberlink::log::targets;
+
+// How often a command that waits behind a job's lines looks whether the job still runs and the
+// link is still there: the end of either does not by itself wake a wait for answers.
+constexpr std::chrono::milliseconds kJobWaitCheck{100};
+
+// How the wait behind a job's lines ended. NoJob: no job runs (any more); lines may be unanswered.
+enum class JobLines { Answered, NoJob, LinkGone };
+
+// Waits until a running job's lines are answered, for as long as the job runs and the link holds.
+// The caller holds command_lock, so the job's sender adds no line meanwhile. Changes no state:
+// aborting the wait leaves nothing to undo.
+runtime::Task<JobLines> wait_for_job_lines(flow::FlowControl& flow_control, const JobControl& job,
+                                           std::function<bool()> link_gone) {
+  while (job.running()) {
+    const bool unanswered = co_await flow_control.wait_pending_empty(kJobWaitCheck);
+    if (!unanswered) co_return JobLines::Answered;
+    if (link_gone()) co_return JobLines::LinkGone;
+  }
+  co_return JobLines::NoJob;
+}
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -62,24 +86,35 @@
   if (link_gone()) co_return std::unexpected(SessionError::connection(kNotConnected));
 
   // Nothing may be in flight when this command goes out: the controller sees nothing between the
-  // command and its answer. During a job that wait has no limit (the streamer's lines are
-  // answered or the job ends). Outside a job it does: one answer that never comes must not hold
-  // command_lock, and with it every later command including the next handshake, for ever; an idle
-  // device is resynchronised, a busy one makes this command time out.
-  if (job_.running()) {
-    (void)co_await flow_.wait_pending_empty(std::nullopt);
-  } else if (!co_await settle_unanswered_lines(timeout)) {
-    LOG_WARN(targets::session, "Command {:?} not sent: earlier commands are still unanswered.", request->command);
-    co_return std::unexpected(SessionError::timeout());
+  // command and its answer. While a job runs that wait has no limit (the streamer's lines are
+  // answered, or the job or the link ends). Outside a job, or once the job has ended with lines
+  // unanswered, it does: one answer that never comes must not hold command_lock, and with it
+  // every later command including the next handshake, for ever; an idle device is
+  // resynchronised, a busy one makes this command time out.
+  const JobLines job_lines = co_await wait_for_job_lines(flow_, job_, link_gone);
+  if (job_lines == JobLines::LinkGone) co_return std::unexpected(SessionError::connection(kNotConnected));
+  if (job_lines == JobLines::NoJob) {
+    const bool settled = co_await settle_unanswered_lines(timeout);
+    if (!settled) {
+      // Lines left unanswered by a lost link are no sign of a busy controller.
+      if (link_gone()) co_return std::unexpected(SessionError::connection(kNotConnected));
+      LOG_WARN(targets::session, "Command {:?} not sent: earlier commands are still unanswered.", request->command);
+      co_return std::unexpected(SessionError::timeout());
+    }
   }
+
+  // The link is looked at again only with the slot filled: a disconnect can fail no request
+  // that it does not find in a slot.
+  detail::SlotGuard slot(requests_, RequestSlots::Slot::Interactive, request);
   if (link_gone()) co_return std::unexpected(SessionError::connection(kNotConnected));
-
-  detail::SlotGuard slot(requests_, RequestSlots::Slot::Interactive, request);
   auto sent = co_await send_command_bytes(command + "\n", request->ticket);
   if (!sent) co_return std::unexpected(sent.error());
   const auto waited = co_await runtime::with_timeout(request->done.wait(), timeout);
-  if (waited == runtime::WaitResult::TimedOut && !request->done.is_set())
+  if (waited == runtime::WaitResult::TimedOut && !request->done.is_set()) {
+    // Over a link that has gone no answer can come any more: that is not a slow controller.
+    if (link_gone()) co_return std::unexpected(SessionError::connection(kDisconnectedDuringCommand));
     co_return std::unexpected(SessionError::timeout());
+  }
   if (auto failure = request->failure()) co_return std::unexpected(std::move(*failure));
   co_return request->lines();
 }
